During a long bench run, the terminal stays blank until the summary appears. Against a slow or silent device, it is impossible to tell a working run from a stuck one, or to see early that requests are failing. When text output goes to a terminal, bench should show about once a second how many requests are done and how many failed, leaving JSON and redirected output as they are.

The loop in runBench sends requests, stores each round-trip time and counts each status, but it prints nothing until printSummary runs after the last request. With 100 iterations against a device that costs 1.5 s per failed request, that means about 150 s of silence. The counts that would tell the user to interrupt are already in statuses after the first request. An interrupt ends the loop and still yields a summary, so what is missing is a reason to press Ctrl-C early.

I want a single line that is rewritten in place with a carriage return and removed before the summary. It goes through printText, which writes without a newline and flushes. I pace it by elapsed time and not by a number of iterations, because a step of ten requests would flood the terminal on a fast link and still be silent for 15 s on the slow device above. The line is only enabled when stdoutIsTerminal() is true and options.json is false, so a pipe, a file or a JSON reader receives no progress text. A small class fits better than loose variables in the loop, since the time of the next update and the text currently shown have to survive between requests.

The measurement must stay meaningful. Each roundTripMs is already in hand when the progress is written, so the latencies do not include that write. The total timer does include it, but at most one short write per second is small next to the requests. The final clearing happens after seconds is taken, so it costs the throughput nothing. The comment on seconds names only event processing as the extra time, so it has to mention the progress line too.

Take the slow device with 100 iterations, where every request fails after 1.5 s. Today the screen is blank after the first request; with the change it reads "1 of 100, 1 failed", then "2 of 100, 2 failed" 1.5 s later. If every request succeeds in 40 ms, the first line appears at about the 25th request as "25 of 100, 0 failed". A run that finishes in under a second shows no progress at all. The line can only change after a request returns, so a single blocking request leaves the old counts standing until it ends.

Neither count ever falls during a run, so a new text is never shorter than the one it overwrites and leaves no stray characters. Clearing has one catch: a terminal usually echoes Ctrl-C as "^C" right behind the line, so I blank two extra columns. A test with redirected stdout should pin down that no carriage return appears, in text and in JSON mode. A test on a pseudo-terminal should use a driver slow enough to pass one second, and check the counts and that the summary starts on a cleared line.

@@ -67,10 +67,42 @@
     printLine(QStringLiteral("statuses   %1").arg(statusParts.join(QStringLiteral(", "))));
 }
 
+// How far the run has come, on one terminal line that is rewritten in place about once a second
+// and cleared before the summary. A run shorter than the interval shows nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : enabled(wanted) {}
+
+    // The counts only grow during a run, so a new text always covers the one before it.
+    void update(int done, int requested, int failed, qint64 elapsedMs)
+    {
+        if (!enabled || elapsedMs < nextMs)
+            return;
+        nextMs = elapsedMs + intervalMs;
+        shown = QStringLiteral("%1 of %2, %3 failed").arg(done).arg(requested).arg(failed);
+        printText(QLatin1Char('\r') + shown);
+    }
+
+    // Blanks two columns more than the text, for the "^C" a terminal echoes behind it.
+    void clear()
+    {
+        if (shown.isEmpty())
+            return;
+        printText(QLatin1Char('\r') + QString(shown.size() + 2, QLatin1Char(' ')) + QLatin1Char('\r'));
+        shown.clear();
+    }
+
+private:
+    static constexpr int intervalMs = 1000;
+    bool enabled;
+    qint64 nextMs = intervalMs;
+    QString shown;
+};
+
 } // namespace
 
 // Sends the tag's read or write back to back until the iteration count is reached or the user
-// interrupts, then prints one summary.
+// interrupts, then prints one summary. Text output on a terminal shows the progress meanwhile.
 int runBench(CDriveBaseClass& driver, const Options& options)
 {
     catchInterrupt();
@@ -80,6 +112,7 @@
     QVector<double> latencies;
     latencies.reserve(options.iterations);
     StatusCounts statuses;
+    ProgressLine progress(!options.json && stdoutIsTerminal());
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < options.iterations && !interrupted(); ++i) {
@@ -87,10 +120,12 @@
                                                       : timedRead(driver, options.tag);
         latencies.append(result.roundTripMs);
         ++statuses[result.record.status];
+        progress.update(i + 1, options.iterations, i + 1 - statuses.value(0), total.elapsed());
     }
-    // The total also covers the event processing before each request, which the round-trip times
-    // leave out, so throughput can come out below one over the mean latency.
+    // The total also covers the event processing before each request and the progress line, which
+    // the round-trip times leave out, so throughput can come out below one over the mean latency.
     const double seconds = total.nsecsElapsed() / 1e9;
+    progress.clear();
     printSummary(options, summarizeLatencies(latencies), seconds, statuses);
     // Success means exactly one status was seen and it was 0; with zero iterations the map is
     // empty and the exit code is 1.
